The image decoding test only ever builds RGBA PNGs, and for a decoded picture it compares the red, green and blue bytes of the last pixel. Thumbnails and screenshots from outside are often plain RGB or greyscale, and http_image_decode promises RGBA8 for them too, yet no case exercises that conversion. Please cover 8-bit greyscale and RGB PNGs next to RGBA, comparing all four bytes of every pixel of a small picture. The existing size cases should check the alpha byte of the last pixel as well. Their inputs and present checks should stay as they are.

The png helper writes a fixed IHDR tail, bit depth 8 followed by colour type 6, so each picture the test can build is RGBA. The scanline loop matches that, because it appends four bytes per pixel: x, y, 7 and 255. The decoder therefore always receives data that already has the layout it has to return. A conversion from fewer samples per pixel never happens in this test.

That matters because the header of http_image_decode describes a PNG or JPEG body decoded to RGBA8, and its result as width x height x 4 bytes. A caller relies on that stride whatever the source picture holds. If an RGB picture came back with three bytes per pixel, a caller would read wrong colours and run past the end of the buffer. The present cases would not notice, since for RGBA input the source layout and the promised layout are the same.

There is a smaller gap in the size cases. They compare px[last], px[last + 1] and px[last + 2] but never px[last + 3], although the helper writes 255 there. A decoder that left alpha at zero would pass, and the picture would probably be invisible when drawn. Checking that byte takes one more expectation, and the comment that lists the expected bytes for 2048 x 2048 has to name it as well.

For the new inputs I extend png instead of writing a second builder. The chunk, CRC, stored block and Adler-32 code does not depend on how many samples a pixel has, so only the IHDR byte and the scanline contents need to vary. A trailing parameter that defaults to RGBA leaves the existing calls, including those that pass false for pixels, with the same meaning. I use a small enum whose values are the PNG colour type numbers, 0, 2 and 6, so the value goes straight into the header and a call still reads clearly.

The samples follow one rule: a pixel is always built as x, y, 7, 255, and each colour type keeps a prefix of it. RGBA keeps all four bytes, RGB the first three and greyscale only x. The default output is unchanged, because appending four samples from the array gives the same bytes as the present initializer list. The reserve size has to use the sample count too, and the comment with the 2048 x 2048 byte count should say that it means RGBA.

Take a picture 5 wide and 3 high. Today the helper can only produce it with colour type 6 and 3 * (5 * 4 + 1) = 63 bytes of raw scanlines. With the RGB option the colour type is 2 and there are 3 * (5 * 3 + 1) = 48 bytes, and in greyscale it is 0 with 3 * (5 + 1) = 18 bytes. Pixel (4, 2) is stored as 4, 2, 7 in RGB and must decode to 4, 2, 7, 255. In greyscale it is stored as the single byte 4 and must decode to 4, 4, 4, 255.

I put these cases in a test of their own and do not add rows to the table of size limits. That table is about which bodies are accepted, and its pixel check looks only at the last pixel with a fixed 7 in the blue channel, which is wrong for greyscale. The new test compares every pixel, which is cheap at 15 pixels, and it also catches errors that a single corner can hide. The unequal sides matter here, because a transposed picture or a wrong row stride then gives a mismatch.

The expected bytes depend on the colour type in one respect only. For RGB and RGBA they are x, y, 7 and 255, while for greyscale the one sample stands for red, green and blue. Alpha is 255 in all three: RGBA stores it, and the other two have no alpha, so the pixel is opaque. I keep the stored alpha at 255 on purpose, since the header does not say whether translucent colours are premultiplied, and a test should not settle that by accident.

The failure paths need some care. If a picture is refused, the test records the failure and moves on to the next colour type, so it never reads through a null pointer. The pixel loops run to the returned w and h and not to the expected sides, so a wrong size is reported without indexing past a buffer of that size. Each byte comparison names its channel and position, because the trace alone only tells which colour type failed.

I expect these cases to pass with the decoder as it stands, since they ask only for what its header states. Palette and 16-bit pictures are a different matter: they need a PLTE chunk or wider samples, which would make the helper more complex, so I leave them out of this change.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG files by hand and checks that http_image_decode accepts or refuses them by body
- * size, side limits, missing image data and format. For each decoded image it reads back the last
- * pixel. The helpers write big-endian words, each chunk's CRC and a zlib stream made of stored
+ * size, side limits, missing image data and format. For each image decoded there it reads back the
+ * last pixel. Small grey, RGB and RGBA images are compared pixel by pixel with the RGBA they must
+ * decode to. The helpers write big-endian words, each chunk's CRC and a zlib stream made of stored
  * deflate blocks, so the test needs no compression library.
  */
 #include "net/http_image.h"
@@ -36,27 +37,36 @@
     be32(png, crc32(body));
 }
 
-// An RGBA PNG of w x h (pixel (x, y) = x, y, 7, 255 modulo 256), its image
+// The colour types the test writes, with their numbers in the PNG header.
+enum PngColour { kGrey = 0, kRgb = 2, kRgba = 6 };
+
+// A PNG of w x h with 8-bit samples (pixel (x, y) = x, y, 7, 255 modulo 256,
+// of which RGB keeps the first three and grey only the first), its image
 // data in stored deflate blocks; without pixels, only the header.
-std::string png(uint32_t w, uint32_t h, bool pixels = true) {
+std::string png(uint32_t w, uint32_t h, bool pixels = true, PngColour colour = kRgba) {
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     be32(&ihdr, w);
     be32(&ihdr, h);
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+    // Bit depth, colour type, then compression, filter and interlace methods, all zero.
+    ihdr += {8, (char)colour, 0, 0, 0};
     chunk(&out, "IHDR", ihdr);
     if (!pixels) return out;
     std::string raw;
-    raw.reserve((size_t)h * (w * 4 + 1));
+    size_t samples = colour == kGrey ? 1 : colour == kRgb ? 3 : 4;
+    raw.reserve((size_t)h * (w * samples + 1));
     for (uint32_t y = 0; y < h; y++) {
         // Each scanline starts with filter byte 0, so the stored bytes are the pixels unchanged.
         raw.push_back(0);
         // x and y are cut to one byte, which gives the modulo 256 in the pixel values.
-        for (uint32_t x = 0; x < w; x++) raw += {(char)x, (char)y, 7, (char)255};
+        for (uint32_t x = 0; x < w; x++) {
+            const char rgba[4] = {(char)x, (char)y, 7, (char)255};
+            raw.append(rgba, samples);
+        }
     }
     std::string z = "\x78\x01";
     // A stored block holds at most 65535 bytes. The at == 0 test still emits one block when raw is
-    // empty. For 2048 x 2048, raw is 2048 * 8193 = 16779264 bytes, which makes 257 blocks, the
+    // empty. For RGBA 2048 x 2048, raw is 2048 * 8193 = 16779264 bytes, which makes 257 blocks, the
     // last one 2304 bytes long.
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         size_t n = std::min<size_t>(65535, raw.size() - at);
@@ -113,11 +123,12 @@
             EXPECT_LE(w, kHttpImageSideMax);
             EXPECT_LE(h, kHttpImageSideMax);
             // Offset of the last RGBA pixel. For 2048 x 2048 it is (2047 * 2048 + 2047) * 4 =
-            // 16777212, where the expected bytes are 255, 255 and 7.
+            // 16777212, where the expected bytes are 255, 255, 7 and 255.
             size_t last = ((size_t)(h - 1) * (size_t)w + (size_t)(w - 1)) * 4;
             EXPECT_EQ(px[last], (uint8_t)(w - 1));
             EXPECT_EQ(px[last + 1], (uint8_t)(h - 1));
             EXPECT_EQ(px[last + 2], 7);
+            EXPECT_EQ(px[last + 3], 255);
         } else {
             // w and h start at -1, so these checks prove that a refusal writes zeros.
             EXPECT_EQ(w, 0);
@@ -127,4 +138,43 @@
     }
 }
 
+TEST(HttpImage, ColourTypesDecodeToRgba) {
+    struct Case {
+        const char* name;
+        PngColour colour;
+    } cases[] = {
+        {"grey", kGrey},
+        {"RGB", kRgb},
+        {"RGBA", kRgba},
+    };
+    // Unequal sides, so that swapped axes or a wrong row stride give other pixels.
+    const int width = 5, height = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body = png(width, height, true, c.colour);
+        HttpResponse r = {};
+        r.status = 200;
+        r.body = body.data();
+        r.body_len = body.size();
+        int w = -1, h = -1;
+        uint8_t* px = http_image_decode(&r, 1 << 20, 64, &w, &h);
+        EXPECT_TRUE(px != nullptr);
+        if (!px) continue;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // The one sample of a grey pixel, x, stands for red, green and blue.
+        bool grey = c.colour == kGrey;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const uint8_t want[4] = {(uint8_t)x, (uint8_t)(grey ? x : y), (uint8_t)(grey ? x : 7), 255};
+                const uint8_t* got = px + ((size_t)y * (size_t)w + (size_t)x) * 4;
+                for (int i = 0; i < 4; i++) {
+                    EXPECT_EQ(got[i], want[i]) << "channel " << i << " at " << x << ", " << y;
+                }
+            }
+        }
+        http_image_free(px);
+    }
+}
+
 }  // namespace
